Columns declared with SQL Server's alternative type names get the wrong field type. `char varying(20)` is read as a fixed `Char`, `binary varying(16)` as a fixed `Binary`, and `dec(10,2)` loses its type, precision and scale. `character`, `character varying`, `national char`, `national character` and `national text` are only guessed from parts of words, and `float(24)` comes out as a `Double` although SQL Server treats it as a real.

These names should give the same field type, size, precision and scale as their usual short forms, defaults included, however many blanks separate the words. An affinity word may still follow the type name.

`fieldTypeFromDeclaration` turns a column's declared type into a `FieldInfo`. It cuts the parenthesis off, reads size and places from it, and looks the name up in `maps`, first as the whole text `t` and then as `firstWord` alone. Only when both fail does it fall back to SQLite's affinity rules, which search for parts of words. The first-word attempt exists because a declaration can be "numeric real", with the T-SQL type first and the engine's affinity word after it.

That scheme assumes a T-SQL type name is one word, and this is not always so. SQL Server accepts "char varying" for varchar, "binary varying" for varbinary and "national character" for nchar, among others. The table holds none of these names. What happens to them depends on whether their first word happens to be in the table.

Take "char varying(20)". The size reads as 20 and `t` becomes "char varying". The whole text matches nothing, so `firstWord` is tried, and "char" is in the table. The result is `FieldType::Char` with a defined size of 20, a fixed-width field, where "varchar(20)" gives `VarChar` with 20. The look-up succeeds with the wrong answer, which is worse than a miss, because the affinity rules never get a chance. "binary varying(16)" goes wrong in the same way and comes out as `Binary` instead of `VarBinary`.

"dec(10,2)" fails differently. Neither attempt finds "dec", and no affinity test matches it, so it ends in the last branch as `FieldType::Empty`, to be decided by the values. Precision and scale are taken from the declaration only for a matched `Numeric`, so 10 and 2 are read from the text and then lost. `FieldInfo` documents that values of decimal fields are rounded to their places, so a column declared this way probably also misses that rounding. With "dec" in the table, the same text gives `Numeric`, precision 10, scale 2 and defined size 19, exactly as "decimal(10,2)" does.

The remaining names land in the affinity rules. The closing comment of the function even gives "character varying(70)" as an example that misses the table and becomes a `VarWChar` of size 70. The size is right, but the type is the Unicode one, while "varchar(70)" gives `VarChar`. Automation callers compare these numbers, so the two spellings of one type should not differ.

The simplest cure is to give `maps` rows for the other names, with the types and default sizes their short forms have. A separate synonym table that maps one name to another would also work, but it needs a second look-up step. The existing rows already put two names on one type, as "int" and "integer" or "float" and "double" show, so plain rows follow the table's own habit.

Rows alone are not enough, though. The look-up tries only the whole text and the first word, so "char varying text(20)", with an affinity word at the end, would still drop to "char". I want the longest run of leading words that the table knows. `findMap` therefore asks for the whole text and drops the last word after each miss: "char varying text" misses, "char varying" matches, and "char" is never reached. "numeric real" still ends at "numeric" and "double precision" at "double", so existing names keep their results.

This shortening needs the table behind a function that answers for one exact name, so the body naturally falls into parts. `splitDeclaration` yields the words, the size and the places, `mapOf` looks up one name, and `findMap` does the shortening. The public function then only turns an entry into a `FieldInfo` or, without one, falls back to the affinity rules. I unpack the result into `t`, `size` and `places` so that the affinity rules below can stay as they are. Nesting a third loop into the present two would be shorter, but the rule about which name wins would be harder to read there.

Multi-word names make spacing matter. The present code trims only the ends, and "char  varying" with two blanks would not equal a row that has one. Using `simplified()` on the declaration reduces each run of whitespace to one blank and trims the ends as well, so it replaces `trimmed()` at that point. Single-word names are unaffected.

"float" needs a rule rather than a row, because its size chooses the type: SQL Server keeps float(1) to float(24) as a real. Today the size is ignored and "float(24)" gives `Double` with 8 bytes. The new branch gives `Single` with 4 for sizes 1 to 24, as "real" does. "float(53)", plain "float" and a size of 0 stay `Double`. I also leave "float(10,2)" alone, because a float with places is not a T-SQL form and its first number is not a count of bits.

The defaults for names without a size change too, and that is intended. Plain "character varying" now takes 8000 like "varchar", plain "character" takes 1 like "char", and "national text" becomes `LongVarWChar` with 1073741823 like "ntext". "national character varying(20)" keeps `VarWChar` and 20, but without a size it now takes the 4000 of "nvarchar".

One side effect of the shortening is worth knowing. A declaration that starts with "character" and goes on with unknown words now matches the `Char` row instead of reaching the affinity rules. "char" followed by unknown words already behaves this way, so the two spellings become consistent. "varying character(70)" begins with a word the table lacks and still becomes a `VarWChar` of size 70, which makes it the right replacement for the example in the closing comment.

The signature stays the same, and so does the smallmoney distinction, which now reads the name from the matched entry. `mapOf` returns a pointer into a function-local static array, so it stays valid after the call. The data folder code passes a column's declared text straight to this function, so it gets the corrected types without any change there. Whether some screen relies on the old guess for one of these names still has to be checked, though that seems unlikely.

A test should compare each longer name with its short form, with and without a size, across type, defined size, precision and scale. It should also pin "char varying text(20)" as `VarChar` with 20, a name with doubled blanks, and "dec(10,2)" with its 10 and 2. For floats the useful points are 24, 25 and "float(10,2)". "numeric real(12,2)", "double precision" and "unsigned big int" belong there as well, to show that the older forms still give `Numeric`, `Double` and `BigInt`.

@@ -148,40 +148,50 @@
 
 // ---- field types ---------------------------------------------------------------------------
 
-FieldInfo fieldTypeFromDeclaration(QStringView declared)
-{
-    // Splits a declaration into type name, size and decimal places, looks the name up in the
-    // table, and falls back to searching for parts of words. For "decimal(10,2)" the name is
-    // "decimal", the size 10 and the places 2, which gives a Numeric with precision 10, scale 2
-    // and a defined size of 19.
-    FieldInfo f;
-    QString t = declared.trimmed().toString().toLower();
+namespace {
+
+// A declaration taken apart: "decimal(10,2)" has the words "decimal", the size 10 and the places 2.
+struct Declaration {
+    QString words;  // what stands before the parenthesis, in lower case
     // -1 means that none was declared. A size that is not a number reads as 0, and both make the
     // table's default apply.
     qint64 size = -1;
     int places = -1;
+};
+
+Declaration splitDeclaration(QStringView declared)
+{
+    Declaration d;
+    // Leaves one blank between words, as the names in the table have it.
+    QString t = declared.toString().simplified().toLower();
     const qsizetype paren = t.indexOf(u'(');
     if (paren >= 0) {
         const qsizetype close = t.indexOf(u')', paren);
         const QString inside = t.mid(paren + 1, close - paren - 1);
         const QString first = inside.section(u',', 0, 0).trimmed();
         if (first == u"max")
-            size = 2147483647;
+            d.size = 2147483647;
         else
-            size = first.toLongLong();
+            d.size = first.toLongLong();
         if (inside.contains(u','))
-            places = inside.section(u',', 1, 1).trimmed().toInt();
+            d.places = inside.section(u',', 1, 1).trimmed().toInt();
         // Whatever follows the parenthesis is dropped along with it, so "numeric(10,2) real" is
         // looked up as "numeric".
         t = t.left(paren).trimmed();
     }
-    // "numeric real": the T-SQL type first, then the word that gives the engine's affinity.
-    const QString firstWord = t.section(u' ', 0, 0);
-    struct Map {
-        const char16_t* name;
-        FieldType type;
-        qint64 size;
-    };
+    d.words = t;
+    return d;
+}
+
+struct Map {
+    const char16_t* name;
+    FieldType type;
+    qint64 size;
+};
+
+// The table's entry for exactly this name, or nullptr.
+const Map* mapOf(QStringView name)
+{
     static const Map maps[] = {
         {u"int", FieldType::Integer, 4},          {u"integer", FieldType::Integer, 4},
         {u"smallint", FieldType::SmallInt, 2},    {u"tinyint", FieldType::TinyInt, 1},
@@ -189,39 +199,79 @@
         {u"float", FieldType::Double, 8},         {u"double", FieldType::Double, 8},
         {u"real", FieldType::Single, 4},          {u"money", FieldType::Currency, 8},
         {u"smallmoney", FieldType::Currency, 8},  {u"decimal", FieldType::Numeric, 19},
+        {u"dec", FieldType::Numeric, 19},
         {u"numeric", FieldType::Numeric, 19},     {u"datetime", FieldType::DateTime, 16},
         {u"smalldatetime", FieldType::DateTime, 16}, {u"date", FieldType::DateTime, 16},
         {u"varchar", FieldType::VarChar, 8000},   {u"nvarchar", FieldType::VarWChar, 4000},
         {u"char", FieldType::Char, 1},            {u"nchar", FieldType::WChar, 1},
+        // SQL Server's longer names, each with the type and size of its short form.
+        {u"character", FieldType::Char, 1},
+        {u"char varying", FieldType::VarChar, 8000},
+        {u"character varying", FieldType::VarChar, 8000},
+        {u"national char", FieldType::WChar, 1},
+        {u"national character", FieldType::WChar, 1},
+        {u"national char varying", FieldType::VarWChar, 4000},
+        {u"national character varying", FieldType::VarWChar, 4000},
+        {u"national text", FieldType::LongVarWChar, 1073741823},
+        {u"binary varying", FieldType::VarBinary, 8000},
         {u"text", FieldType::LongVarChar, 2147483647}, {u"ntext", FieldType::LongVarWChar, 1073741823},
         {u"image", FieldType::LongVarBinary, 2147483647}, {u"blob", FieldType::LongVarBinary, 2147483647},
         {u"varbinary", FieldType::VarBinary, 8000}, {u"binary", FieldType::Binary, 1},
         {u"uniqueidentifier", FieldType::Guid, 16},
     };
-    // The whole text is tried before its first word. "double precision" is not in the table as a
-    // whole and is found by "double".
-    for (const QString& name : {t, firstWord}) {
-        for (const Map& m : maps) {
-            if (name != QStringView(m.name))
-                continue;
-            f.type = m.type;
-            // Only these types take their size from the declaration: "varchar(50)" gets 50 and
-            // plain "varchar" 8000, while "int(11)" stays at 4.
-            const bool sized = m.type == FieldType::VarChar || m.type == FieldType::VarWChar ||
-                               m.type == FieldType::Char || m.type == FieldType::WChar ||
-                               m.type == FieldType::VarBinary || m.type == FieldType::Binary;
-            f.definedSize = sized && size > 0 ? size : m.size;
-            if (m.type == FieldType::Numeric) {  // SQL Server's default is (18, 0)
-                f.precision = size > 0 ? int(size) : 18;
-                f.numericScale = places >= 0 ? places : 0;
-            } else if (m.type == FieldType::Currency) {
-                // Uses the name that matched, because both money types map to Currency and differ
-                // here in precision alone.
-                f.precision = name == u"smallmoney" ? 10 : 19;
-                f.numericScale = 4;
-            }
-            return f;
+    for (const Map& m : maps) {
+        if (name == QStringView(m.name))
+            return &m;
+    }
+    return nullptr;
+}
+
+// The entry for the longest run of leading words that the table knows. "numeric real" has the
+// T-SQL type first, then the word that gives the engine's affinity, and is found by "numeric";
+// "char varying text" is found by "char varying", before "char" is tried.
+const Map* findMap(QStringView words)
+{
+    while (true) {
+        if (const Map* m = mapOf(words))
+            return m;
+        const qsizetype blank = words.lastIndexOf(u' ');
+        if (blank < 0)
+            return nullptr;
+        words = words.left(blank);
+    }
+}
+
+}  // namespace
+
+FieldInfo fieldTypeFromDeclaration(QStringView declared)
+{
+    // Looks the type name up in the table and falls back to searching for parts of words.
+    // "decimal(10,2)" gives a Numeric with precision 10, scale 2 and a defined size of 19.
+    FieldInfo f;
+    const auto [t, size, places] = splitDeclaration(declared);
+    if (const Map* m = findMap(t)) {
+        const QStringView name(m->name);
+        f.type = m->type;
+        // Only these types take their size from the declaration: "varchar(50)" gets 50 and
+        // plain "varchar" 8000, while "int(11)" stays at 4.
+        const bool sized = m->type == FieldType::VarChar || m->type == FieldType::VarWChar ||
+                           m->type == FieldType::Char || m->type == FieldType::WChar ||
+                           m->type == FieldType::VarBinary || m->type == FieldType::Binary;
+        f.definedSize = sized && size > 0 ? size : m->size;
+        if (m->type == FieldType::Numeric) {  // SQL Server's default is (18, 0)
+            f.precision = size > 0 ? int(size) : 18;
+            f.numericScale = places >= 0 ? places : 0;
+        } else if (m->type == FieldType::Currency) {
+            // Uses the name that matched, because both money types map to Currency and differ
+            // here in precision alone.
+            f.precision = name == u"smallmoney" ? 10 : 19;
+            f.numericScale = 4;
+        } else if (name == u"float" && size > 0 && size <= 24 && places < 0) {
+            // The size of a float counts bits, and SQL Server keeps up to 24 of them as a real.
+            f.type = FieldType::Single;
+            f.definedSize = 4;
         }
+        return f;
     }
     // SQLite's affinity rules for anything else.
     if (t.contains(u"int"))
@@ -233,7 +283,7 @@
     else
         f.type = FieldType::Empty;  // decided by the values
     // The order of the tests above decides mixed names: "int" is looked for first, so "unsigned
-    // big int" is a BigInt. "character varying(70)" misses the table and becomes a VarWChar of
+    // big int" is a BigInt. "varying character(70)" misses the table and becomes a VarWChar of
     // size 70.
     return f;
 }
